Fields can only print members that sit directly on the value it is given. A test that wants to compare something deeper, such as a coordinate inside a position object or the second entry of a list, has to pull the inner value out by hand and compare it separately. Let one word in the key list reach a nested member by a dotted path, with a decimal number selecting an array item. A path that leads nowhere should print "?" like an absent member, and a member whose own name contains a dot must still be found by that name.

Fields takes each blank-separated word from `names` and looks it up with `value[key]`. The header documents that operator as giving the member, or a null value when it is absent. The word is therefore always a literal member name of the value at hand, and nothing in a key list can descend into that member. A word such as `pos.x` is searched for as a member called exactly `pos.x`, and normally there is none.

Take the document {"id":4,"pos":{"x":1,"y":2}} with the keys `id pos.x`. Today the first word finds the number 4, while the second finds nothing and prints as an absent member, so the result is "4 ?". The useful value is in the document, but the test only sees a question mark. With path lookup, `pos` gives the inner object and `x` gives its member, so the same call returns "4 1".

I want this inside the key list, not in a separate helper for tests to call. The point of Fields is that one string names everything to compare and one string comes back, and a second call per nested object breaks that up. It also fits the constraint that the declaration stays as it is: the parameter remains a `std::string` of words, and only the meaning of a word that contains a dot grows. The walk goes into `AtPath`, with a small `Step` for one level, so the loop in Fields changes only in its lookup.

Existing key lists have to keep their results. JSON permits a dot in a member name, so `AtPath` first looks for the complete word in `value.Members` and returns that member if it exists. For {"a.b":5,"a":{"b":6}} the word `a.b` prints 5 now and goes on printing 5. A word without a dot makes a single step, which on an object is the same `value[step]` lookup as before. The one visible difference is that a dotted word that used to print "?" can now print a nested value. The whole-name rule applies to the outermost value only; deeper down, a dot always separates steps, which keeps the syntax free of escaping.

Array items need a rule for turning text into an index. Converting the step with something like `std::stoul` would bring in exceptions for words and for huge numbers, and it would accept text with trailing letters. Comparing the step with `std::to_string(i)` for each item avoids all of that: `1` matches the second item, while `01`, `-1` and `1x` match no item. The scan is linear, which I accept because this code only serves tests. For {"tags":["red","blue"]} the keys `tags.1 tags.2` give "? ?" today and will give "blue ?".

A failed step needs no special handling. `Step` falls back to `value[step]`, and a value without that member yields the null value, on which any further steps fail in the same way. An array that the parser built has no `Members`, so an index past its end takes this route too. Empty steps, as in `a..b`, look for a member with an empty name, which is legal JSON and usually absent. The references stay valid because they point either into the caller's document or at the null value that the operator returns, which has to outlive the call already for `member` to be usable today.

There is one limit to write down. Fields handles an array passed as `value` separately, item by item, and that has to stay, since the header promises it. An index therefore makes sense only after a first step has named a member, and a leading number on an object is simply a member name. I state this above Fields, since that is where someone writing a key list will look. The comment about "?" should also mention paths that lead nowhere, and containers, which print that way as well.

Tests should pin down the two documents above, including the index past the end, and the document with both `a.b` and a nested `b`, so that the precedence is fixed. A path through a scalar, such as `id.x`, should give "?". I would also check an array of objects with a dotted key, because each item should then resolve the path on its own and the results should still be joined by ", ".

@@ -4,7 +4,8 @@
  * byte position: Value dispatches on the first non-blank byte and recurses into arrays and
  * objects, while StringBody checks escapes and UTF-8 as it copies. Every error is a thrown
  * std::runtime_error that names the byte offset. ParseJson turns that into an empty optional plus
- * a message, and also rejects anything but blanks after the value.
+ * a message, and also rejects anything but blanks after the value. Fields reaches nested members
+ * by dotted paths, which AtPath follows one Step at a time.
  */
 #include "json_reader.h"
 
@@ -164,6 +165,34 @@
     }
 };
 
+// One level down: the item with that index in an array, else the member with that name. Comparing
+// the text of the index means that "01", "-1" or a number too large for any integer type simply
+// matches no item.
+const TJsonValue& Step(const TJsonValue& value, const std::string& step) {
+    if (value.Type == TJsonValue::Array) {
+        for (std::size_t i = 0; i < value.Items.size(); ++i) {
+            if (std::to_string(i) == step) return value.Items[i];
+        }
+    }
+    // Arrays and scalars have no members, so a step that leads nowhere gives the null value here.
+    return value[step];
+}
+
+// The value that a dotted path leads to, or a null value when some step is absent.
+const TJsonValue& AtPath(const TJsonValue& value, const std::string& path) {
+    // A member whose own name is the whole path wins, so {"a.b":5} still answers to "a.b".
+    const auto whole = value.Members.find(path);
+    if (whole != value.Members.end()) return whole->second;
+    const TJsonValue* at = &value;
+    for (std::size_t from = 0;;) {
+        const std::size_t dot = path.find('.', from);
+        // Without a further dot the count is larger than what is left, and substr clamps it.
+        at = &Step(*at, path.substr(from, dot - from));
+        if (dot == std::string::npos) return *at;
+        from = dot + 1;
+    }
+}
+
 }  // namespace
 
 const TJsonValue& TJsonValue::operator[](const std::string& key) const {
@@ -194,6 +223,9 @@
     return doc.value_or(TJsonValue{});
 }
 
+// A key may be a dotted path: "pos.x" is member x of member pos, and "tags.1" is the second item of
+// the array tags. An array passed as `value` is taken item by item, so an index is of use only
+// after a step that names a member.
 std::string Fields(const TJsonValue& value, const std::string& keys) {
     std::ostringstream out;
     // The first item is found by address, so ", " goes only between items.
@@ -204,11 +236,11 @@
     }
     std::istringstream names(keys);
     for (std::string key; names >> key;) {
-        const TJsonValue& member = value[key];
+        const TJsonValue& member = AtPath(value, key);
         // Nothing written yet means no leading blank.
         out << (out.tellp() == 0 ? "" : " ");
-        // Numbers use the stream's default six significant digits; Bool, Null and absent members
-        // print "?".
+        // Numbers use the stream's default six significant digits; Bool, Null, arrays, objects,
+        // absent members and paths that lead nowhere print "?".
         if (member.Type == TJsonValue::Number) {
             out << member.Num;
         } else {
